Elements in the UI drawing tests are placed in canvas units, while the expected rectangles are in pixels. At the default screen size the two are equal, so a case that runs there still passes if the conversion is forgotten. We want the conversion checked at other screen sizes for nested elements, labels, plain boxes, locally scaled content, pictures that keep their proportions, and the open drop-down list with its row marks. A screen taller than the reference should be covered as well as a wide one. Changing the screen size in a test should also no longer depend on remembering a separate frame step.

The comment at the top of the file already states the weakness: elements are placed in canvas units, expected rectangles are in pixels, and at the default screen size the two are equal. At 1080 x 1920 the scale factor is 1, so a drawing path that skipped the multiplication would produce exactly the same numbers as a correct one. A check made there says a lot about layout and nothing about conversion.

The wide-screen case shows the problem well, because it does change the size and still stays at scale 1. On a 2160 x 1920 screen the canvas is 2160 units across, and the strip starts at 2060 in units and at 2060 in pixels. If the factor were dropped, `expectRect` would still be satisfied with 2060, 0, 100, 1920.

If I keep the same shape and halve the screen to 1080 x 960, the two readings separate. The canvas is still 2160 x 1920 units, because 960 / 1920 gives a factor of 0.5 and 1080 / 0.5 gives 2160. The strip now has to start at pixel 1030, be 50 wide and be 960 tall, whereas unconverted output would still say 2060. That second half of the case costs very little and makes it meaningful for scale too.

The tall screen is the mirror image of the wide one, and it deserves its own case. `Canvas` documents that the reference size must fit and that the other axis gets more units. At 540 x 1200 the width allows 0.5 and the height would allow 0.625, so the factor is 0.5 and the canvas is 1080 x 2400 units. A strip of 100 units hung on the top edge starts at 2300 units, which is pixel 1150, and it is 50 pixels tall. Choosing the larger factor, or fixing the height at 1920 units, gives a different rectangle.

There is also an awkwardness in how the size is changed. `draw()` runs no frame, and `Canvas` refits its `UiRect` when it is created and then once per frame. A test that calls `setScreenSize` and forgets `backend.step()` therefore draws with the new factor against the old canvas size, which is a confusing way to fail. The present cases repeat the two calls as a pair, and the file comment has to warn about it.

I put that pair into a fixture method, `resizeScreen`, and have the existing resizing cases use it. It could arguably live in `UiTestScene`, but that header serves other tests too, and this need belongs to the drawing tests. The calls and their order stay the same, so the cases that already resize behave as before. The file comment has to change with it, since it currently tells the author to step by hand.

For the conversion itself I considered a helper that draws a scene at two sizes and compares each rectangle with the other one times the factor. It would be shorter, but it repeats in the test the same multiplication that is under test, and it would force a decision on how font sizes round. Written-out pixel values with a short comment on the arithmetic are easier to check by eye, and they match the style of the surrounding cases.

The first new scene has a panel, an icon and a name inside it, and a plain box, and it is drawn at half and then at double the reference. The icon sits at (100, 200) inside a panel at (200, 400), so it stands at (300, 600) units. That is (150, 300) pixels at half size and (600, 1200) at double size. The double size matters because a factor wrongly capped at 1 would pass every smaller screen. Drawing the same objects twice also shows that a scene follows a resize after it has been built.

Locally scaled content needs its own case because two factors meet there. A 400 x 200 dialog at (100, 100), shrunk to half about its centre and moved by (10, -20), covers (210, 130) to (410, 230) in units. On the half-size screen that becomes (105, 65) with a size of 100 x 50. If the local position were treated as pixels, the corner would come out at (110, 55) instead, so the case tells those two readings apart.

Font sizes are integers, so I pick values that divide evenly. The drawing comment defines the pixel size as canvas size times canvas scale times the placement's vertical scale, but it does not say how a fraction is rounded. With 40 units the title gets 40 x 0.5 x 0.5 = 10, and the name gets 20 and 80 on the two screens. A size of 30 under both halvings would give 7.5 and pin down a rounding rule that nothing documents.

For preserved proportions I want both limits, because a picture can run out of height or of width first. A 200 x 100 picture in a 400 x 100 rectangle is limited by the height and starts 100 units in. The same picture in a 100 x 450 rectangle is limited by the width: it becomes 100 x 50, and the 400 spare units put it 200 units above the rectangle's bottom edge. At half scale the two land at (50, 100) with a size of 100 x 50, and at (300, 200) with a size of 50 x 25.

The open drop-down list probably takes a separate path in the drawing code, since `drawUi` documents it as following the ordinary elements. That makes it the likeliest place for a conversion to go missing. With the control at (100, 1000), 400 x 100, and three options, the list covers 300 units below it. On the half-size screen its background must be (50, 350) with a size of 200 x 150, and the selected middle row must be (50, 400) with a size of 200 x 50.

The hover mark depends on the conversion in the other direction as well. `moveMouse` turns the canvas point (300, 750) into pixel (150, 375), and the input has to turn it back to find the last row. If that step were missing, y 375 would lie below the list's lower edge at 700 and no third box would appear, so comparing the command order catches it before the rectangles do. I check the boxes and the order but not the rectangles of the row texts, because their inset is not something the headers promise.

None of this changes the program. The expectations rest on the documented scale rule, on the layout arithmetic and on the placement behaviour that `UiRect` and `drawUi` describe. I size each screen so the factor is exactly 0.5 or 2, which keeps float error far below the tolerance of 1e-3. The existing checks keep their values.

@@ -2,9 +2,9 @@
  * Builds small canvas scenes, turns them into a draw list and checks the order, screen rectangles,
  * colours and text of its commands. The fixture gets its world, canvas and placing helpers from
  * UiTestScene and adds pictures and labels that can be told apart in the list. draw() runs no
- * frame, so a test that changes the screen size must step the backend before drawing. Elements are
- * placed in canvas units but expected rectangles are in pixels; at the default screen size the two
- * are equal.
+ * frame, so a test changes the screen size with resizeScreen(), which runs one. Elements are placed
+ * in canvas units but expected rectangles are in pixels. At the default screen size the two are
+ * equal and a missing conversion would not show, so elements are drawn at other sizes as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 
 class UiDrawTest : public ::testing::Test, public UiTestScene {
 protected:
+    // Changes the screen size and runs the frame in which the canvas takes it up; draw() alone
+    // would still see the old canvas.
+    void resizeScreen(int width, int height) {
+        backend.setScreenSize(width, height);
+        backend.step();
+    }
     // The path doubles as the object's name and as what texts() reports. The picture is 100 x 100
     // whatever the rectangle, so a test about proportions has to set its own.
     UiImage* image(const std::string& path, SceneObject* parent, float x, float y, float w,
@@ -82,8 +88,7 @@
 }
 
 TEST_F(UiDrawTest, RectanglesGoToScreenPixelsForEachAnchoring) {
-    backend.setScreenSize(540, 960);  // half the reference: half a pixel per unit
-    backend.step();
+    resizeScreen(540, 960);  // half the reference: half a pixel per unit
     // element() pins the rectangle to the parent's lower-left corner; the setters below replace
     // all of that with the anchoring under test.
     auto anchored = [this](const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
@@ -117,8 +122,7 @@
 TEST_F(UiDrawTest, AWideScreenGetsAWiderCanvasAtTheSameScale) {
     // The height still fits at scale 1, so the canvas grows to 2160 units across and the
     // right-hand strip starts at 2160 - 100 = 2060.
-    backend.setScreenSize(2160, 1920);
-    backend.step();
+    resizeScreen(2160, 1920);
     auto* i = element("right edge", canvas, 0, 0, 0, 0)->addComponent<UiImage>();
     auto* r = i->component<UiRect>();
     r->setAnchorMin({1, 0});
@@ -126,6 +130,23 @@
     r->setPivot({1, 0.5f});
     r->setSizeDelta({100, 0});
     expectRect(draw().commands().at(0).dest, 2060, 0, 100, 1920);
+    // The same shape at half the size: the canvas is still 2160 x 1920 units, so the strip is the
+    // same in units and half as large in pixels.
+    resizeScreen(1080, 960);
+    expectRect(draw().commands().at(0).dest, 1030, 0, 50, 960);
+}
+
+TEST_F(UiDrawTest, ATallScreenGetsATallerCanvasAtTheSameScale) {
+    // The width fits at scale 0.5 and the height has room to spare, so the canvas grows to 2400
+    // units in height. The strip starts at 2400 - 100 = 2300 units, or pixel 1150.
+    resizeScreen(540, 1200);
+    auto* i = element("top edge", canvas, 0, 0, 0, 0)->addComponent<UiImage>();
+    auto* r = i->component<UiRect>();
+    r->setAnchorMin({0, 1});
+    r->setAnchorMax({1, 1});
+    r->setPivot({0.5f, 1});
+    r->setSizeDelta({0, 100});
+    expectRect(draw().commands().at(0).dest, 0, 1150, 540, 50);
 }
 
 TEST_F(UiDrawTest, ScaleWorksAboutThePivotAndLocalPositionMovesContentWithItsChildren) {
@@ -153,6 +174,65 @@
     dialog->component<UiRect>()->setPivot({0, 0});
     dialog->component<UiRect>()->setAnchoredPosition({100, 100});
     expectRect(draw().commands().at(0).dest, 100, 100, 200, 100);
+}
+
+TEST_F(UiDrawTest, ASceneFollowsTheScreenToASmallerAndALargerSize) {
+    UiImage* panel = image("panel", canvas, 200, 400, 600, 800);
+    image("icon", &panel->object(), 100, 200, 40, 80);                   // at (300, 600)
+    label("name", &panel->object(), 0, 600, 600, 100)->setFontSize(40);  // at (200, 1000)
+    add<UiImage>("plain", canvas, 0, 0, 1080, 100);
+    const std::vector<std::string> order{"panel", "icon", "name", "box"};
+    // Half a pixel per unit.
+    resizeScreen(540, 960);
+    const DrawList halved = draw();
+    ASSERT_EQ(texts(halved), order);
+    expectRect(halved.commands()[0].dest, 100, 200, 300, 400);
+    expectRect(halved.commands()[1].dest, 150, 300, 20, 40);
+    expectRect(halved.commands()[2].dest, 100, 500, 300, 50);
+    expectRect(halved.commands()[3].dest, 0, 0, 540, 50);
+    EXPECT_EQ(halved.commands()[2].fontSize, 20);
+    // Two pixels per unit: the scale is not capped at 1.
+    resizeScreen(2160, 3840);
+    const DrawList doubled = draw();
+    ASSERT_EQ(texts(doubled), order);
+    expectRect(doubled.commands()[0].dest, 400, 800, 1200, 1600);
+    expectRect(doubled.commands()[1].dest, 600, 1200, 80, 160);
+    expectRect(doubled.commands()[2].dest, 400, 2000, 1200, 200);
+    expectRect(doubled.commands()[3].dest, 0, 0, 2160, 200);
+    EXPECT_EQ(doubled.commands()[2].fontSize, 80);
+}
+
+TEST_F(UiDrawTest, ALocalScaleAndTheScreenScaleMultiply) {
+    resizeScreen(540, 960);
+    UiImage* dialog = image("dialog", canvas, 100, 100, 400, 200);  // centre (300, 200)
+    label("title", &dialog->object(), 0, 180, 400, 20)->setFontSize(40);
+    dialog->transform().setLocalScale({0.5f, 0.5f, 1});
+    dialog->transform().setLocalPosition({10, -20, 0});
+    const DrawList drawn = draw();
+    const auto& c = drawn.commands();
+    ASSERT_EQ(c.size(), 2u);
+    // In units the dialog covers 200 x 100 from (210, 130); the local position is in units too.
+    expectRect(c[0].dest, 105, 65, 100, 50);
+    // The title starts at 130 + 90 = 220 units. Its font size is halved twice, from 40 to 10.
+    expectRect(c[1].dest, 105, 110, 100, 5);
+    EXPECT_EQ(c[1].fontSize, 10);
+}
+
+TEST_F(UiDrawTest, PreservedProportionsHoldOnASmallerScreen) {
+    resizeScreen(540, 960);
+    // The height limits this one to 200 x 100 units, starting at (100, 200).
+    UiImage* flat = add<UiImage>("flat", canvas, 0, 200, 400, 100);
+    flat->setPicture(picture("flat", 200, 100));
+    flat->setPreserveAspect(true);
+    // The width limits this one to 100 x 50 units. The spare 400 units of height are split evenly,
+    // so it starts at (600, 400).
+    UiImage* upright = add<UiImage>("upright", canvas, 600, 200, 100, 450);
+    upright->setPicture(picture("upright", 200, 100));
+    upright->setPreserveAspect(true);
+    const DrawList drawn = draw();
+    ASSERT_EQ(drawn.commands().size(), 2u);
+    expectRect(drawn.commands()[0].dest, 50, 100, 100, 50);
+    expectRect(drawn.commands()[1].dest, 300, 200, 50, 25);
 }
 
 TEST_F(UiDrawTest, FadeGroupsMultiplyTheAlphaOfPicturesAndText) {
@@ -203,8 +283,7 @@
     l->setAlign(TextAlign::Right);
     l->setWraps(true);
     l->setColour({0.2f, 0.4f, 0.6f, 1});
-    backend.setScreenSize(540, 960);
-    backend.step();
+    resizeScreen(540, 960);
     const DrawList drawn = draw();
     const DrawCommand& c = drawn.commands().at(0);
     EXPECT_EQ(c.kind, DrawCommand::Kind::Text);
@@ -262,4 +341,26 @@
     EXPECT_EQ(texts(draw()), (std::vector<std::string>{"later"}));
 }
 
+TEST_F(UiDrawTest, TheOpenListAndItsRowMarksGoToScreenPixels) {
+    resizeScreen(540, 960);
+    auto* list = add<UiDropDown>("list", canvas, 100, 1000, 400, 100);
+    list->setOptions({"6x6", "8x8", "10x10"});
+    list->setValue(1);
+    list->open();
+    const DrawList opened = draw();
+    ASSERT_EQ(texts(opened), (std::vector<std::string>{"box", "6x6", "box", "8x8", "10x10"}));
+    // In units the list covers 400 x 300 from (100, 700), and row 1 starts at y 800.
+    expectRect(opened.commands()[0].dest, 50, 350, 200, 150);
+    EXPECT_EQ(opened.commands()[0].colour, list->listColour());
+    expectRect(opened.commands()[2].dest, 50, 400, 200, 50);
+    EXPECT_EQ(opened.commands()[2].colour, list->selectedRowColour());
+    // The pointer is at pixel (150, 375), which must be taken back to units to find the last row.
+    moveMouse({300, 750});
+    const DrawList hovered = draw();
+    ASSERT_EQ(texts(hovered),
+              (std::vector<std::string>{"box", "6x6", "box", "8x8", "box", "10x10"}));
+    expectRect(hovered.commands()[4].dest, 50, 350, 200, 50);
+    EXPECT_EQ(hovered.commands()[4].colour, list->hoveredRowColour());
+}
+
 }  // namespace
